Closing a drop-down list on the settings screen can bring back controls that should stay hidden. If a second list opens while another is still open, closing either one shows controls that the other still needs hidden. Closing a list that locks the colour swatches and OK also shows any of those controls that were already hidden before it opened.

Opening a list should close any other open list in the normal way, including its change event. Closing a list should bring back only the controls that its own opening hid, with the locked buttons usable again.

The trouble is in how the opening of a list is undone. `set_controls_locked` is a plain switch: with `locked` true it hides the swatch label, the swatches, OK and, in landscape outside the about view, About. With `locked` false it shows all of them again and enables the buttons. It never looks at what state they were in, and its own comment admits that a control hidden for some other reason would come back too.

The second half is `m_covered`. `hide_covered` adds each visible control under the open rows to it, and `show_covered` makes every entry visible and clears the vector. There is one such vector for the whole screen, not one per list. That is only correct while a single list is open, and nothing in `list_opened` makes sure of it. The list's interface says that `open()` does nothing when that same list is already open or disabled, but it says nothing about closing a different list, so I assume two can be open together.

Take a list A that opens without the lock and whose rows lie over OK. OK is hidden and `m_covered` holds it. Now a locking list B opens and then closes while A is still open. Under the present lines `show_covered` shows OK, clears A's record along with B's, and the unlock then shows and enables OK, the swatches and the label. OK is visible beside or under A's open rows, which is exactly what `hide_covered` is there to prevent. Under the new lines B's opening closes A first, so A's entry for OK is restored and cleared. B then hides OK for itself, and closing B shows it when no list is open any more.

The second case needs only one list. Suppose a swatch has `visible()` false before a locking list opens. Today the lock hides and disables it, and the unlock sets it to visible and enabled, so it appears although nothing about the list hid it. With the new lines the lock skips it because it is not visible, no entry goes into `m_covered`, and the unlock finds no record and leaves it alone. It stays hidden, and its enabled flag is not touched either.

I could keep a separate record for each list, so that two could stay open side by side. That needs new members in the class, and it still leaves the question of which list owns a control that both cover. A drop-down is normally expected to give way when another one opens, so closing the other list is simpler and also leaves one shared vector sufficient. I do it in `list_opened` and not in the indicator click handlers, because a tap on the face of a list opens it as well, and that path would miss a check made only in the click handlers.

The position inside `list_opened` matters. Closing the other list raises its close event, which should run `list_closed` for it, and that restores whatever it had covered. That could include the label or indicators of the list now opening. So the loop has to come before this list's closed indicator is hidden; otherwise the restore could bring that indicator back up. The `is_open()` check keeps the loop from touching lists that are already closed, and the pointer check covers a group without a list.

For the lock I reuse `m_covered` as the record, since it already means "hidden by the open list" and is emptied on closing. The lock pushes each control it hides. The unlock looks each of its controls up there, shows it, enables it if it is a button, and erases the entry. The swatch label is a text field that the present code never disables, so I check `kind()` before changing the enabled flag. A visible button that was disabled beforehand still comes back enabled, as it does today; recalling that would need a second record.

This makes the order in `list_closed` significant. At present `show_covered` runs before the unlock. If it stayed that way, the vector would be empty when the unlock searched it, and OK would come back visible but disabled. So the unlock has to go first, and `show_covered` then handles the remaining controls, which were hidden without being disabled. The comments on locking order and on the contents of `m_covered` have to change too, because they say that the controls the lock hides stay out of that vector.

One effect is noticeable from outside. A list closed because another opens sends its change event, as `list_closed` does on every closing. According to the comment there, this only stores the same value again when nothing new was picked, so I expect no setting to change.

A test should open a non-locking list and then a locking one, and check that the first is no longer open and that its indicators are back to the closed state. After the second closes, the swatches, the label and OK should be visible, and the buttons enabled. Another case should hide one swatch, open and close a locking list, and expect that swatch still hidden while the others return. An ordinary single opening in landscape should also show that About comes back enabled, which guards the order of unlock and restore.

@@ -52,24 +52,30 @@
         take_choice(which);
 }
 
-// Unlocking shows and enables everything here without recalling an earlier state, so a control
-// hidden for some other reason would come back too.
+// Locking hides those of these controls that are visible and records them in m_covered; unlocking
+// brings back only what is recorded there, so a control hidden for some other reason stays hidden.
 void settings_screen::set_controls_locked(bool locked)
 {
-    if (m_colors)
-        m_colors->set_visible(!locked);
-    for (auto& swatch : ma_btn_colors) {
-        swatch->set_visible(!locked);
-        swatch->set_enabled(!locked);
-    }
-    if (btn_ok) {
-        btn_ok->set_visible(!locked);
-        btn_ok->set_enabled(!locked);
-    }
+    std::vector<platform::display_object*> controls{m_colors.get(), btn_ok.get()};
+    for (auto& swatch : ma_btn_colors)
+        controls.push_back(swatch.get());
     // In landscape these lists open over About too.
-    if (btn_about && doc.device.mg_orientation == 1 && !doc.display.mg_about) {
-        btn_about->set_visible(!locked);
-        btn_about->set_enabled(!locked);
+    if (doc.device.mg_orientation == 1 && !doc.display.mg_about)
+        controls.push_back(btn_about.get());
+    for (platform::display_object* o : controls) {
+        if (!o)
+            continue;
+        const auto record = std::find(m_covered.begin(), m_covered.end(), o);
+        if (locked ? !o->visible() : record == m_covered.end())
+            continue;
+        o->set_visible(!locked);
+        // The swatch label is only hidden, never disabled.
+        if (o->kind() == platform::object_kind::button)
+            o->set_enabled(!locked);
+        if (locked)
+            m_covered.push_back(o);
+        else
+            m_covered.erase(record);
     }
 }
 
@@ -100,8 +106,9 @@
     controls.insert(controls.end(), {m_colors.get(), btn_ok.get(), btn_about.get()});
     for (auto& swatch : ma_btn_colors)
         controls.push_back(swatch.get());
-    // Taking only visible controls limits m_covered to what this call hid. Otherwise show_covered
-    // would bring up another list's opened indicator, or a button the lock had hidden.
+    // Taking only visible controls adds to m_covered just what this call hid. Otherwise
+    // show_covered would bring up another list's opened indicator, and a button the lock had
+    // hidden would be recorded twice.
     for (platform::display_object* o : controls)
         if (o && o->visible() && under_rows(o->stage_bounds())) {
             o->set_visible(false);
@@ -112,17 +119,25 @@
 void settings_screen::show_covered()
 {
     // These are plain pointers to objects the build owns, so m_covered has to be emptied before
-    // those objects are freed.
+    // those objects are freed. An unlock has already taken its own controls out, so what is left
+    // was hidden without being disabled.
     for (platform::display_object* o : m_covered)
         o->set_visible(true);
     m_covered.clear();
 }
 
-// Locks before looking for covered controls, so that those the lock hides stay out of m_covered
-// and come back with the unlock. The hidden closed indicator is also one of the signs by which
-// clear_screen2 finds an open list.
+// Locks before looking for covered controls, so that those the lock hides are recorded by the lock
+// and come back enabled with the unlock. The hidden closed indicator is also one of the signs by
+// which clear_screen2 finds an open list.
 void settings_screen::list_opened(int which, bool locking)
 {
+    // m_covered serves one open list at a time, so any other one closes first. Its closing puts
+    // back what it had covered, perhaps this list's indicator: nothing here may be hidden before.
+    for (int other = 0; other < settings_list_count; ++other) {
+        const auto& list = groups[static_cast<std::size_t>(other)].list;
+        if (other != which && list && list->is_open())
+            list->close();
+    }
     list_group& g = groups[static_cast<std::size_t>(which)];
     g.closed->set_visible(false);
     g.closed->set_enabled(false);
@@ -133,14 +148,15 @@
 }
 
 // Undoes list_opened, then sends a change on every closing, even when nothing new was picked;
-// take_choice then only stores the same value again. The change goes last, when the controls and
-// indicators are back in place.
+// take_choice then only stores the same value again. The unlock goes first, while m_covered still
+// names the buttons it has to enable. The change goes last, when the controls and indicators are
+// back in place.
 void settings_screen::list_closed(int which, bool locking)
 {
     list_group& g = groups[static_cast<std::size_t>(which)];
-    show_covered();
     if (locking)
         set_controls_locked(false);
+    show_covered();
     g.opened->set_visible(false);
     g.closed->set_visible(true);
     g.closed->set_enabled(true);
